Wrap in Tag spells out the same end-tag-first insertion twice, once for a stream selection and once for each line of a column selection. Keep that order in one place so the two cannot drift apart. Documents, caret and selection must come out as they do today.

The stream branch of WrapinTag1Click and the body of WrapColumns both make the same four store calls: caret to the end, insert `close`, caret to the start, insert `open`. The order matters. If `open` went in first on a single line, the column remembered for the end would be too small by the width of `open`, and the end tag would land before the end of the selected text. Today that rule is written out in both places, and a change to one could easily miss the other.

I want one file-local function that takes the store and two TPoint values and makes those four calls. Having the stream branch call WrapColumns instead does not work, because WrapColumns takes a single line `y` while a stream selection can start and end on different lines. It also clamps `to` and skips short lines, which belongs to column blocks. Widening WrapColumns would change its declaration in the header, whereas a function in the unnamed namespace needs nothing outside this file. It takes TPoint rather than TMarkupPlace because SetCaretPos works in columns, while TMarkupPlace holds byte offsets.

Take the tag `div` and a stream selection on line 2 from column 3 to column 7. The present lines insert `</div>` at column 7 and then `<div>` at column 3, and the shared function does exactly the same. For a block over columns 2 to 9 on a line of length 5, WrapColumns still lowers `to` to 5, so `</div>` goes in at column 5 and `<div>` at column 2. A line of length 2 still returns early and gets no tags.

In the stream branch, `from` and `to` must still be computed with PlaceOf before any text goes in, and the selection must still be cleared before the caret moves, so both statements stay ahead of the call. The final Select and its `shift` do not change. Tests should pin down a stream selection within one line, one across two lines, and a column block containing a line that is too short.

@@ -31,6 +31,16 @@
   open = "<" + text + ">";
   close = "</" + text.substr(0, end) + ">";
   return true;
+}
+
+// Puts `open` in at `from` and `close` at `to`, both columns and lines of the store. The end tag
+// goes in first, so that `from` stays where it is.
+void InsertAround(TCustomMemoSource& store, TPoint from, TPoint to, const std::string& open,
+                  const std::string& close) {
+  store.SetCaretPos(to.X, to.Y);
+  store.InsertText(close);
+  store.SetCaretPos(from.X, from.Y);
+  store.InsertText(open);
 }
 
 }  // namespace
@@ -134,13 +144,9 @@
       MoveCaretTo({caret.Y, caret.X + static_cast<int>(open.size())});
       return;
     }
-    // The end tag first, so that the start of the selection stays where it is.
     const TMarkupPlace from = PlaceOf(r.Left, r.Top), to = PlaceOf(r.Right, r.Bottom);
     store_.SetSelectionType(stNone);
-    store_.SetCaretPos(r.Right, r.Bottom);
-    store_.InsertText(close);
-    store_.SetCaretPos(r.Left, r.Top);
-    store_.InsertText(open);
+    InsertAround(store_, {r.Left, r.Top}, {r.Right, r.Bottom}, open, close);
     const int shift = from.Y == to.Y ? static_cast<int>(open.size()) : 0;
     Select(from, {to.Y, to.X + shift + static_cast<int>(close.size())});
   });
@@ -153,10 +159,7 @@
   // A line that ends before the column block has nothing to wrap.
   if (store_.LineLength(y) <= from) return;
   to = std::min(to, store_.LineLength(y));
-  store_.SetCaretPos(to, y);
-  store_.InsertText(close);
-  store_.SetCaretPos(from, y);
-  store_.InsertText(open);
+  InsertAround(store_, {from, y}, {to, y}, open, close);
 }
 
 }  // namespace quorel
